The fields of a Space's metadata are spelled out by hand in three places: the decoding of an answer, the test for an empty record, and the metadata file writer. A field added to one and forgotten in another compiles cleanly, and then is never read, is lost from the file, or leaves a filled record counted as empty. The writer also depends on closing its nested objects in the right count and order by hand. Please have these three agree on one statement of the fields, with the decoded results, the emptiness answer and the written JSON unchanged.

The metadata of a Space is described three times today. `decodeMetadata` names eight keys and the members they fill, `SpaceMetadata::empty` names the same members again without keys, and `toSidecarJson` names keys and members together once more. Nothing ties the three together except a comment above `empty` saying that a new field must be added there too.

The consequences of a slip are quiet. If a field is decoded but not written, the metadata file simply lacks it. If it is decoded but left out of `empty`, a record carrying only that field is reported as having no value. The compiler accepts each of these, because every list is valid on its own.

`toSidecarJson` has a second weakness of the same kind. It ends in five `endObject` calls, and a comment has to explain which object each one closes and where a further key may be inserted. A key placed one or two lines too early among those calls lands in `creator_results` or `result` instead of `metadata`, and the output is still well-formed JSON, so nothing points to the mistake.

I want one function, `visitMetadata`, that names each key beside its member and passes the pair to a visitor. There are then three small visitors: `MetadataDecoder` reads the field from a JSON object, `EmptyTest` asks whether it holds a value, and `MetadataWriter` writes it out. A field added to the list reaches all three, and a field of a new kind does not compile until each visitor has a method for it.

A table of keys and member pointers would be the other obvious form. It fits badly here, because the members have different types and `started_at` is a string that must be treated as a number. The table would need a variant or a kind tag with a switch in each user. Named methods such as `text` and `numberText` state the same distinction directly, and the types are checked at compile time.

The visitor methods return `bool` and the list chains them with `&&`, as `decodeMetadata` already does. For decoding, this keeps the rule that the first false result skips the fields after it. For the empty test, a false result means a value was found, so stopping there gives the same answer as the present expression. The writer always returns true, so it goes through the whole list. `visitMetadata` is a template over the record type as well, because `empty` is a const member and the writer gets a const record, while the decoder needs to assign.

Order matters in two ways. The keys in the metadata file come out in the order of the list, so the list has to follow the present writer: `state`, the replay flag, `media_key`, `streamUrl`, `title`, `participant_count`, `started_at` and then `creator_results`. The present decoder reads in that same order, so one order serves both, and a strict decoding still stops at the same field as before.

The creator needs separate treatment. The decoder hands the user object to `decodeCreator`, which accepts more than one shape, while the empty test and the writer want the four plain texts under their file keys. So `visitCreator` lists `name`, `screen_name`, `profile_image_url_https` and `rest_id` for those two only. A creator field added later must still be read in `decodeCreator`, and I say so in its comment rather than pretend the list covers it.

For nesting, `MetadataWriter` gets an `object` method that writes a key, opens an object, calls back for the members and closes the object. `creator_results`, `result` and `legacy` become three nested calls, and `metadata` a fourth. Each object is closed by the call that opened it, so the count of five no longer has to be kept by hand; only the root is opened and closed explicitly in `toSidecarJson`.

Take an answer whose metadata is `{"state":"Running","started_at":1.7e12}`. The present lines store "Running" and the literal text 1.7e12, `empty` gives false because `state` is filled, and the file gets `"participant_count":0,"started_at":1.7e12` in the middle and four empty creator texts at the end. Under the new lines the decoder calls the same reader methods with the same keys, `EmptyTest` stops at `state` with false, and the writer makes the same sequence of `JsonWriter` calls, so the line is identical.

A default record is the other useful case. Today `empty` gives true, and the writer puts 0 after `started_at`, since an empty text would leave the key without a value. `MetadataWriter::numberText` keeps that substitution, and `EmptyTest` looks at the stored text rather than the written one, so the record still counts as empty. A record with only a false replay flag and a count of 0 is likewise empty before and after.

Two neighbouring spots stay outside the list and deserve a comment. Number texts are only kept at paths the parser is told about, so a field handed to `numberText` also needs its path in the two path lists. The list form of the search has its own keys, such as `id` for the media key, so it goes on reading its few fields directly.

Callers see no difference. `live_phase.cc` and `space_lookup.cc` work with the decoded state, and `record_command.cc` appends a line feed to whatever `toSidecarJson` returns, so the returned text must stay one line with no trailing feed. All the new helpers belong in the unnamed namespace, and no signature in the header changes.

A test should pin the full sidecar text, once for a default `AudioSpace` and once for a record with every field filled, since that fixes key order, nesting and the 0 in one comparison. It should also set one field at a time, including each of the four creator texts, and expect `empty` to be false each time. For decoding, a strict lookup with a wrongly typed `participant_count` should still fail, and the 1.7e12 start time should still come through as written.

@@ -4,7 +4,8 @@
  * nested objects with a JsonRecordReader, whose boolean results are chained with && so that a
  * false one ends the walk. The lookup walk is shared: decodeGraphQLResponse runs it on a fresh
  * record, applyGraphQLUpdate runs it leniently on a record kept between calls, and the older
- * search form reuses its AudioSpace step.
+ * search form reuses its AudioSpace step. The fields of a Space's metadata are listed once, in
+ * visitMetadata, which that step, SpaceMetadata::empty and toSidecarJson all walk.
  */
 #include "service/records.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The creator's fields by their keys in the metadata file, in the file's order. Walked by the
+// empty test and the writer only; decodeCreator reads the same fields from a user object.
+template <typename Creator, typename Visitor>
+bool visitCreator(Creator& c, Visitor& v) {
+  return v.text("name", c.name) && v.text("screen_name", c.screenName) &&
+         v.text("profile_image_url_https", c.profileImageURLHTTPS) && v.text("rest_id", c.restID);
+}
+
+// The fields of a Space's metadata by their JSON keys, in the order of the metadata file. A field
+// added here is decoded, counted by SpaceMetadata::empty and written to the file. The first false
+// result of the visitor skips the fields after it and is returned.
+template <typename Metadata, typename Visitor>
+bool visitMetadata(Metadata& m, Visitor& v) {
+  return v.text("state", m.state) &&
+         v.flag("is_space_available_for_replay", m.isSpaceAvailableReplay) &&
+         v.text("media_key", m.mediaKey) && v.text("streamUrl", m.streamURL) &&
+         v.text("title", m.title) && v.int64("participant_count", m.participantCount) &&
+         v.numberText("started_at", m.startedAt) &&
+         v.creator("creator_results", m.creatorResults.result.legacy);
+}
 
 // obj[key] when it is a string, else "".
 std::string textOrEmpty(const Json& obj, std::string_view key) {
@@ -32,7 +54,8 @@
 }
 
 // The creator, in whichever shape the service gives a user; the record keeps the fields where the
-// metadata file has always had them.
+// metadata file has always had them. A field added to the creator has to be read here as well as
+// listed in visitCreator.
 bool decodeCreator(JsonRecordReader& d, const Json& user, CreatorLegacy& creator) {
   // Starts from the creator's present values, so that a field readUserObject does not set keeps
   // its earlier text when a record is updated in place.
@@ -48,24 +71,33 @@
   return true;
 }
 
-// The first false result skips the fields after it. started_at goes through numberText rather than
-// int64 because its text is written out again as it came: 1.7e12 must not turn into 1700000000000.
-bool decodeMetadata(JsonRecordReader& d, const Json& obj, const std::string& at, SpaceMetadata& m) {
-  return d.text(obj, "state", m.state) &&
-         d.flag(obj, "is_space_available_for_replay", m.isSpaceAvailableReplay) &&
-         d.text(obj, "media_key", m.mediaKey) && d.text(obj, "streamUrl", m.streamURL) &&
-         d.text(obj, "title", m.title) && d.int64(obj, "participant_count", m.participantCount) &&
-         d.numberText(obj, at, "started_at", m.startedAt) &&
-         d.object(obj, at, "creator_results", [&](const Json& cr, const std::string& crAt) {
-           return d.object(cr, crAt, "result", [&](const Json& r, const std::string&) {
-             return decodeCreator(d, r, m.creatorResults.result.legacy);
-           });
-         });
-}
+// Visitor that fills the fields from `obj`, the metadata object at the JSON pointer `at`.
+struct MetadataDecoder {
+  JsonRecordReader& d;
+  const Json& obj;
+  const std::string& at;
+
+  bool text(std::string_view key, std::string& out) { return d.text(obj, key, out); }
+  bool flag(std::string_view key, bool& out) { return d.flag(obj, key, out); }
+  bool int64(std::string_view key, std::int64_t& out) { return d.int64(obj, key, out); }
+  // For a number whose text is written out again as it came: 1.7e12 must not turn into
+  // 1700000000000.
+  bool numberText(std::string_view key, std::string& out) {
+    return d.numberText(obj, at, key, out);
+  }
+  bool creator(std::string_view key, CreatorLegacy& out) {
+    return d.object(obj, at, key, [&](const Json& cr, const std::string& crAt) {
+      return d.object(cr, crAt, "result", [&](const Json& r, const std::string&) {
+        return decodeCreator(d, r, out);
+      });
+    });
+  }
+};
 
 bool decodeAudioSpace(JsonRecordReader& d, const Json& obj, const std::string& at, AudioSpace& s) {
   return d.object(obj, at, "metadata", [&](const Json& m, const std::string& mAt) {
-    return decodeMetadata(d, m, mAt, s.metadata);
+    MetadataDecoder decoder{d, m, mAt};
+    return visitMetadata(s.metadata, decoder);
   });
 }
 
@@ -87,7 +119,8 @@
   });
 }
 
-// Where the numbers kept as their literal text stand in each answer.
+// Where the numbers kept as their literal text stand in each answer. A field that visitMetadata
+// hands to numberText needs its path in both lists.
 const std::vector<JsonPath> kLookupNumberTexts = {{"data", "audioSpace", "metadata", "started_at"}};
 // The "*" covers each element of audioSpaces. The list form needs no path here, since no start
 // time is read from it.
@@ -103,6 +136,63 @@
   if (text == "scheduled") return SpaceState::kScheduled;
   return spaceStateOf(text);
 }
+
+// Visitor that is true for a field without a value, and so ends the walk at the first one that has
+// a value. A false flag and a count of 0 are taken as no value, so an answer that states just these
+// is still empty.
+struct EmptyTest {
+  bool text(std::string_view, const std::string& value) { return value.empty(); }
+  bool flag(std::string_view, bool value) { return !value; }
+  bool int64(std::string_view, std::int64_t value) { return value == 0; }
+  bool numberText(std::string_view, const std::string& literal) { return literal.empty(); }
+  bool creator(std::string_view, const CreatorLegacy& c) { return visitCreator(c, *this); }
+};
+
+// Visitor that writes each field as a member of the object open in `w`; always true, so that the
+// walk reaches every field.
+struct MetadataWriter {
+  JsonWriter& w;
+
+  bool text(std::string_view key, const std::string& value) {
+    w.key(key);
+    w.string(value);
+    return true;
+  }
+  bool flag(std::string_view key, bool value) {
+    w.key(key);
+    w.boolean(value);
+    return true;
+  }
+  bool int64(std::string_view key, std::int64_t value) {
+    w.key(key);
+    w.integer(value);
+    return true;
+  }
+  bool numberText(std::string_view key, const std::string& literal) {
+    w.key(key);
+    // The text is written without quotes, so an empty one would leave the key without a value and
+    // break the JSON; "0" stands in for it.
+    w.rawNumber(literal.empty() ? "0" : literal);
+    return true;
+  }
+  bool creator(std::string_view key, const CreatorLegacy& c) {
+    object(key, [&] {
+      object("result", [&] {
+        object("legacy", [&] { visitCreator(c, *this); });
+      });
+    });
+    return true;
+  }
+
+  // Writes `key` with an object whose members `writeMembers` writes, and closes that object.
+  template <typename WriteMembers>
+  void object(std::string_view key, WriteMembers&& writeMembers) {
+    w.key(key);
+    w.beginObject();
+    writeMembers();
+    w.endObject();
+  }
+};
 
 }  // namespace
 
@@ -120,13 +210,9 @@
   return SpaceState::kOther;
 }
 
-// A false replay flag and a count of 0 are taken as no value, so an answer that states just these
-// is still empty. A field added to the record must be added to this test too.
 bool SpaceMetadata::empty() const {
-  const CreatorLegacy& l = creatorResults.result.legacy;
-  return state.empty() && !isSpaceAvailableReplay && mediaKey.empty() && streamURL.empty() &&
-         title.empty() && participantCount == 0 && startedAt.empty() && l.name.empty() &&
-         l.screenName.empty() && l.profileImageURLHTTPS.empty() && l.restID.empty();
+  EmptyTest test;
+  return visitMetadata(*this, test);
 }
 
 // The reference points into this record, so it must not be used after the record is gone or
@@ -167,6 +253,7 @@
           return d.array(root, "", "data", [&](const Json& s, const std::string&) {
             FoundSpace found;
             if (!s.is_object() && !s.is_null()) return d.mismatch(s, "data", "object");
+            // This form has keys of its own, so its fields are read here and not by visitMetadata.
             SpaceMetadata& m = found.metadata;
             // A null entry skips the reads and is still pushed, as an empty record with state
             // kOther, so the positions match those of the answer.
@@ -210,50 +297,12 @@
   decodeGraphQL(decoder, doc->root, record);
 }
 
-// The five endObject calls at the end close legacy, result, creator_results, metadata and the
-// root, in that order. A further metadata key has to go before creator_results is opened or after
-// the third of them.
+// The keys and their order are those of visitMetadata and visitCreator.
 std::string toSidecarJson(const AudioSpace& space) {
-  const SpaceMetadata& m = space.metadata;
-  const CreatorLegacy& l = m.creatorResults.result.legacy;
   JsonWriter w;
+  MetadataWriter writer{w};
   w.beginObject();
-  w.key("metadata");
-  w.beginObject();
-  w.key("state");
-  w.string(m.state);
-  w.key("is_space_available_for_replay");
-  w.boolean(m.isSpaceAvailableReplay);
-  w.key("media_key");
-  w.string(m.mediaKey);
-  w.key("streamUrl");
-  w.string(m.streamURL);
-  w.key("title");
-  w.string(m.title);
-  w.key("participant_count");
-  w.integer(m.participantCount);
-  w.key("started_at");
-  // The text is written without quotes, so an empty one would leave the key without a value and
-  // break the JSON; "0" stands in for it.
-  w.rawNumber(m.startedAt.empty() ? "0" : m.startedAt);
-  w.key("creator_results");
-  w.beginObject();
-  w.key("result");
-  w.beginObject();
-  w.key("legacy");
-  w.beginObject();
-  w.key("name");
-  w.string(l.name);
-  w.key("screen_name");
-  w.string(l.screenName);
-  w.key("profile_image_url_https");
-  w.string(l.profileImageURLHTTPS);
-  w.key("rest_id");
-  w.string(l.restID);
-  w.endObject();
-  w.endObject();
-  w.endObject();
-  w.endObject();
+  writer.object("metadata", [&] { visitMetadata(space.metadata, writer); });
   w.endObject();
   return w.text();
 }
